In a run of wall times, a row that breaks the interval is read by the zone's clock alone. For a meter whose clock stays on winter time, a missed or repeated row after the spring change can therefore put the run an hour back, among moments already given. When a row's wall time does not run against the table's order, its moment should not fall back either: such a row should keep its distance from the row before it. This should hold for tables in either order. Times the zone skips, and rows that already read in order, should keep today's moments.

WallRun::toUtc places a row in one of two ways. If the difference from the row before is non-zero and equals the known interval, or the previous difference when no interval is given, the row is regular and its moment is m_lastUtc plus that difference. Any other row goes to momentsOf and takes the moment the zone's clock gives for it. The row before matters to that second way only when momentsOf returns two moments.

The two ways disagree once a run has counted past a clock change. A meter that stays on winter time writes regular rows straight through the spring change, and counting gives each of them its true moment. From then on, the run's own clock is an hour away from the zone's. The first irregular row drops that difference, because nothing compares its moment with m_lastUtc when the zone gives only one.

Take a zone at +1h that goes to +2h at 01:00 UTC on 2026-03-29, and a table with a row every ten minutes from 01:40. The row at 03:00 is counted to 02:00 UTC. If the row at 03:10 is missing, the next one is 03:20, with a difference of 20 minutes against a previous difference of 10. It is read on its own as 01:20 UTC, 40 minutes before the row above it. The rows at 03:30 and 03:40 then become 01:30 and 01:40 UTC, so they land on moments the run has already used.

A single missed row is ordinary in a logger's table, and the result contradicts itself: the wall time moves forward while the moment moves back. The table import calls toUtc without an interval, so it depends entirely on the previous difference. The image samples pass their step, but the same rows taken from a data set would have this trouble too, because a difference of 20 minutes does not equal a ten-minute step either.

The simplest remedy would be to treat any whole multiple of the interval as regular. That is wrong for a clock that does change. Ten-minute rows at 01:50 and then 03:00 differ by 70 minutes, which is seven intervals, yet only ten minutes have passed. The zone's reading is right there, and counting would add an hour. The size of the difference alone cannot tell a missed row from a clock put forward.

The order can tell them apart in the harmful case. If the wall time has not gone against the run's direction but the zone's moment does not come after m_lastUtc, the zone's reading cannot follow the row before. I then set the moment to m_lastUtc plus the wall difference. In the example, 03:20 becomes 02:20 UTC. The row at 03:30 differs by 10 minutes from a row whose own difference was 20, so it is irregular too. The zone offers 01:30 UTC, which is again too early, and the row becomes 02:30 UTC. After that, 03:40 is regular and gives 02:40 UTC.

The rule leaves a long jump to the zone. From 03:00 at 02:00 UTC, a jump to 04:10 reads as 02:10 UTC, which does come after the row before, so it stands. That is also what a meter put forward by hand at that point would write. A jump to exactly 04:00 reads as 02:00 UTC, the same moment as the row before it. Two different wall times in one run should not share a moment, so that row counts on to 03:00 UTC.

A repeated time needs care, because an hourly logger that follows the zone really does write 02:00 twice in autumn. With two moments available, the existing choice takes the second pass when the first does not come after m_lastUtc, and the second does come after it, so nothing else applies. In the spring run, a second 03:00 reads as 01:00 UTC today. Under the new rule the difference is zero, and it stays at 02:00 UTC with its twin.

A time inside the spring gap is left out of the rule. The class promises to read such a time with the offset before the change, and momentsOf reports it with a count of 0. In a table newest first, 03:10 is 01:10 UTC and an irregular 02:30 after it is 01:30 UTC. Counting back from 03:10 would give 00:30 UTC and carry a summer offset into the rows before the change. So I test m.count and keep the gap's reading. An irregular row that follows a gap row in a table oldest first is covered, because the rule looks at the new row's own count.

Direction now matters in three comparisons: the choice between two passes, the wall times and the moments. I give them one small helper, comesBefore, which flips the comparison for a run newest first. The present pass choice moves into passInOrder, and its results stay the same: oldest first it prefers the first pass if that is later than the previous moment, and newest first it prefers the second if that is earlier.

The state needs one adjustment. Today m_lastWall is overwritten before the regular test returns, so by the time the zone's moment is known, the previous wall time is gone. I store the new wall time there only on the regular path. The irregular path still has the old value for its comparison, and the assignment at the end updates it as it does now. No new member is needed, because m_lastUtc, m_lastWall and m_newestFirst hold everything the rule asks for.

A wall time that goes against the run's direction keeps its present reading. In autumn, 02:50 followed by 02:00 is how a clock put back looks in a table oldest first, and the existing pass choice handles it. Cost is not a concern either: regular rows return before any of this, and an irregular row gains two comparisons. The comment at the head of the file says how WallRun treats broken intervals, so it has to mention the order as well.

A test should pin the spring table with 03:10 missing and expect 02:20, 02:30 and 02:40 UTC for the three rows after 03:00. It should also repeat 03:00, jump to 04:00 and to 04:10, and run a table newest first from summer into the winter hours with one row missing. Beside these, I want the cases that must not move: 01:50 then 03:00, 02:00 twice in autumn, and an irregular row inside the gap. The class comment in the header says a broken row is read on its own, so its wording probably deserves a follow-up.

@@ -4,7 +4,9 @@
  * when a moment falls outside it. momentsOf first checks whether a wall time lies well inside the
  * cached period, and only near a change compares the offsets a day either side. WallRun builds on
  * this: it carries a run of rows forward by its interval and asks momentsOf only about rows that
- * break that interval.
+ * break that interval. The answer is then held against the row before: where the wall time keeps
+ * to the run's order but the zone's moment does not, the meter's clock is not the zone's, and the
+ * row counts on from the one before it.
  */
 #include "archive/WallClock.h"
 
@@ -20,6 +22,21 @@
 
 QDateTime utcAt(int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Whether a time stands before another in a run's order: the earlier one in a run oldest first,
+// the later one in a run newest first. Equal times do not. Both are moments or both wall times.
+bool comesBefore(int64_t a, int64_t b, bool newestFirst) {
+    return newestFirst ? a > b : a < b;
+}
+
+// In an overlap with an earlier row, the pass that keeps the run in order wins. Oldest first,
+// that is the first pass if it is later than the previous moment, else the second. Newest
+// first, it is the second pass if that is earlier, else the first.
+int64_t passInOrder(const ZoneClock::Moments& m, int64_t lastUtc, bool newestFirst) {
+    const int64_t preferred = newestFirst ? m.second : m.first;
+    const int64_t other = newestFirst ? m.first : m.second;
+    return comesBefore(lastUtc, preferred, newestFirst) ? preferred : other;
 }
 } // namespace
 
@@ -106,6 +123,14 @@
     return m;
 }
 
+// A row gets its moment in one of three ways:
+// - at the run's interval, it counts on from the row before;
+// - off the interval, it is read by the zone's clock;
+// - if that reading would not come after the row before although the wall time does not go back,
+//   it counts on after all.
+// The third is a meter whose clock missed a change, with a row missing or repeated. Example,
+// spring, +1h to +2h at 01:00 UTC: regular rows reach 03:00 at 02:00 UTC. The next row is 03:20,
+// which the zone reads as 01:20 UTC; the run gives 02:20 UTC.
 int64_t WallRun::toUtc(int64_t wallMs, int64_t stepMs) {
     if (m_has) {
         const int64_t step = wallMs - m_lastWall;
@@ -113,8 +138,12 @@
         // difference if none was given. Regular rows skip the zone entirely.
         const bool regular = step != 0 && step == (stepMs != 0 ? stepMs : m_lastStep);
         m_lastStep = step;
-        m_lastWall = wallMs;
-        if (regular) return m_lastUtc += step;
+        // An irregular row still needs the wall time before it, so m_lastWall waits until the
+        // end for it.
+        if (regular) {
+            m_lastWall = wallMs;
+            return m_lastUtc += step;
+        }
     } else {
         // With no row before, there is no difference to compare against; the next row sets the
         // first one.
@@ -122,12 +151,18 @@
     }
     const ZoneClock::Moments m = m_zone.momentsOf(wallMs);
     int64_t utc = m.first;
-    // In an overlap with an earlier row, the pass that keeps the run in order wins. Oldest first,
-    // that is the first pass if it is later than the previous moment, else the second. Newest
-    // first, it is the second pass if that is earlier, else the first.
-    if (m.count == 2 && m_has)
-        utc = m_newestFirst ? (m.second < m_lastUtc ? m.second : m.first)
-                            : (m.first > m_lastUtc ? m.first : m.second);
+    if (m_has) {
+        if (m.count == 2) utc = passInOrder(m, m_lastUtc, m_newestFirst);
+        // A wall time that goes back is a clock put back, and the zone's reading stands. So does
+        // a time in a spring gap (count 0), always read with the offset before the change.
+        const bool wallGoesBack = comesBefore(wallMs, m_lastWall, m_newestFirst);
+        const bool utcGoesOn = comesBefore(m_lastUtc, utc, m_newestFirst);
+        // A repeated wall time has a difference of 0 here and keeps the moment of the row before;
+        // an overlap's second pass goes on and never gets here.
+        if (m.count != 0 && !wallGoesBack && !utcGoesOn)
+            utc = m_lastUtc + (wallMs - m_lastWall);
+    }
+    // However the row got its moment, the next one is held against it.
     m_has = true;
     m_lastWall = wallMs;
     m_lastUtc = utc;
